The link checks and the sound device's notification walk each spell out their own bounded loop along the chain, five in total, and each loop repeats the step counter and the length limit by hand. The notification walk also sets the buffer size and tells the element in two separate branches. A slip in any one copy would go unnoticed, and the telling order is hard to read. Please state the bounded walk once and the telling step once. Which links are accepted, who hears each notification, in what order and with what buffer size must stay exactly as today.

The chain is a doubly linked list, and the code follows it in five loops. CanConnectOutput climbs through input_ and CanConnectInput descends through output_. ChainWalk has three more: one climbs to find the top of the chain, one looks for the next sound device below, and one does the telling. Each loop declares or resets steps, compares it with kMaxChainLength, follows a link and increments the counter. Only the direction and the work done per element differ.

The repetition matters because the limit is a safety net. The comment beside kMaxChainLength says that a longer walk would mean a loop slipped past the link checks. If one copy forgot to reset steps, it would stop early after a long earlier walk. If one copy forgot the comparison, it would hang on exactly the damaged chain that the limit exists for. Neither mistake would show in normal use, since chains are probably far shorter than 4096 elements.

ChainWalk has a second problem. Its last loop contains the pair of SetBufferSize on Opened followed by Tell in two places: once for a sound device below, and once for an ordinary element. Around the first copy sit nested tests on belowUs and closing, with a break that applies whether or not the device was told. To learn who hears what, a reader has to combine these branches in their head.

I want one function that owns the bounded walk. It takes the first element, the direction, and a callable that says whether to stop. It returns the element where the walk stopped, or null if the chain ended or the limit was reached first. That return value covers both kinds of use: a search wants to know whether something was found, and the telling loop only needs the walk to end at the right element.

For the direction I use a pointer to the const member functions Input and Output. They return input_ and output_ directly and are not virtual, so climbing through Input() from a link check visits the same elements as reading input_ does. The helper can then sit in the unnamed namespace, where it has no access to private members, and nothing has to be declared on the class.

I considered a boolean for the direction, but a bare true or false at the call tells the reader nothing, whereas the member's name does. I also considered collecting the elements into a vector first and looping over that. That would change behaviour in a subtle way: today the next link is read only after Tell returns, so a handler that relinks its element affects the rest of the walk. The shared loop has to keep reading the link after the callable has run.

Both link checks ask the same question: does b already lie on the side we are attached to? A small search on top of the walk answers it, and each check returns the negation. The tests on PublishesInput, UseAsTarget and their counterparts stay in front of it. If the limit is reached without meeting b, the search reports that b was not found, so the connection is accepted, which is also what the present return true does after its loop.

Take A→B→C and ask C whether it can connect its output to A. Today e starts at B, which is not A, then moves to A, and the check returns false. With the shared walk the search starts at B, stops at A and returns a non-null pointer, so the negation is false again. For an unlinked D as the target, both forms pass B and A, run out of elements and return true.

The climb in ChainWalk needs two results: whether a device lies upstream, and the last ordinary element passed before the walk ended. The callable therefore records top as it goes and stops at a device. I prefer this to a second walk that looks for an element without an input, because that version would find nothing when the limit cuts the climb short, while the present loop still leaves top at the last element it passed.

The search for the device below on Closed and Stopped becomes a plain use of the walk with a test for sound devices, followed by Tell if one was found. It must still run before the main telling loop, because the next sound device has to hear of the closing first. The main loop then has to stop at that device without telling it again.

For the telling loop I work out once whether the element is a device. This element itself only sets belowUs. A device met before that point is passed over, as now. Otherwise the element is told, except when it is a device and we are closing. The walk then stops if the element is a device. With the exception written as a single condition, the buffer size and the Tell call need to appear only once, and the reason for setting the size before Opened stays beside them.

Consider F1→D→F2→S2→F3, where D is the device that runs the walk, S2 is another device, and D's BufferSize() returns 8192. On Opened, today's loop gives F1, F2 and S2 the size 8192 and then Opened, in that order, and breaks at S2. The new callable does the same, and S2's device status ends the walk before F3. On Closed, S2 is told first by the separate search, then F1 and F2, and the walk ends at S2 with no second call. Both forms give that sequence.

The capture device also calls ChainWalk directly for Opened, Paused and Stopped, so its signature and its effects must not move. I keep the belowUs guard for devices even though, with consistent links, the climb already rules out a device between top and this element. A handler could conceivably relink the chain in the middle of the walk, and a cleanup of this kind is no place to change what happens then. BufferSize() is likewise still read afresh for each element on Opened.

A test should pin the order of calls on that five-element chain for Opened, Closed and Stopped, with recording elements that also note the buffer size they hold when Opened arrives. Another should place a device upstream and confirm that the elements above the lower device are not told by it. For the link checks, refusals in both directions on a three-element chain, plus an accepted unrelated element, are enough. All of these should hold before and after the change, since none of the results is meant to differ.

@@ -19,6 +19,30 @@
 const QString kOutput = QStringLiteral("Output");
 // A walk longer than this would mean a loop slipped past the link checks.
 constexpr int kMaxChainLength = 4096;
+
+// The direction of a walk: &TMMDSPComponent::Input or &TMMDSPComponent::Output.
+using TChainLink = TMMDSPComponent* (TMMDSPComponent::*)() const;
+
+// Follows `link` from `first` and returns the element at which `stop` gives true. Null means that
+// the chain ended, or kMaxChainLength elements were passed, before that. The next link is read
+// only after `stop` has run, so `stop` may also act on the element.
+template <typename Stop>
+TMMDSPComponent* WalkChain(TMMDSPComponent* first, TChainLink link, Stop stop) {
+  int steps = 0;
+  for (TMMDSPComponent* e = first; e && steps < kMaxChainLength; e = (e->*link)(), ++steps)
+    if (stop(e)) return e;
+  return nullptr;
+}
+
+// Whether `wanted` is `first` or lies beyond it in the direction of `link`.
+bool ChainHolds(TMMDSPComponent* first, TChainLink link, const TMMDSPComponent* wanted) {
+  const auto isWanted = [wanted](const TMMDSPComponent* e) { return e == wanted; };
+  return WalkChain(first, link, isWanted) != nullptr;
+}
+
+bool IsDevice(const TMMDSPComponent* e) {
+  return e->IsSoundDevice();
+}
 
 // A function-local static, so the registry exists before the first element's constructor appends
 // to it.
@@ -113,10 +137,8 @@
   // The target must take an input, either through its Input property or through the UseAsTarget
   // mark.
   if (!b->PublishesInput() && !b->UseAsTarget) return false;
-  int steps = 0;
-  for (const TMMDSPComponent* e = input_; e && steps < kMaxChainLength; e = e->input_, ++steps)
-    if (e == b) return false;  // would close a loop
-  return true;
+  // With b already upstream, the link would close a loop.
+  return !ChainHolds(input_, &TMMDSPComponent::Input, b);
 }
 
 // This mirrors CanConnectOutput: b would become upstream, so the walk goes downstream through the
@@ -124,10 +146,8 @@
 bool TMMDSPComponent::CanConnectInput(TMMDSPComponent* b) const {
   if (!b || b == this) return false;
   if (!b->PublishesOutput() && !b->UseAsSource) return false;
-  int steps = 0;
-  for (const TMMDSPComponent* e = output_; e && steps < kMaxChainLength; e = e->output_, ++steps)
-    if (e == b) return false;
-  return true;
+  // With b already downstream, the link would close a loop.
+  return !ChainHolds(output_, &TMMDSPComponent::Output, b);
 }
 
 // Every live element hears of the change, and LinkChanged on each one decides whether it is
@@ -332,15 +352,12 @@
   // Start at the top of the chain, unless another sound device lies upstream: that one
   // tells the elements between us itself.
   TMMDSPComponent* top = this;
-  bool soundUpstream = false;
-  int steps = 0;
-  for (TMMDSPComponent* e = Input(); e && steps < kMaxChainLength; e = e->Input(), ++steps) {
-    if (e->IsSoundDevice()) {
-      soundUpstream = true;
-      break;
-    }
+  const auto climb = [&top](TMMDSPComponent* e) {
+    if (IsDevice(e)) return true;
     top = e;
-  }
+    return false;
+  };
+  const bool soundUpstream = WalkChain(Input(), &TMMDSPComponent::Input, climb) != nullptr;
   TMMDSPComponent* start = soundUpstream ? this : top;
   if (note == TMMChainNotification::Opened) soundUpstream_ = soundUpstream;
 
@@ -348,32 +365,27 @@
       note == TMMChainNotification::Closed || note == TMMChainNotification::Stopped;
   if (closing) {
     // The next sound device below hears it first.
-    steps = 0;
-    for (TMMDSPComponent* e = Output(); e && steps < kMaxChainLength; e = e->Output(), ++steps)
-      if (e->IsSoundDevice()) {
-        Tell(e, note);
-        break;
-      }
+    TMMDSPComponent* below = WalkChain(Output(), &TMMDSPComponent::Output, IsDevice);
+    if (below) Tell(below, note);
   }
   bool belowUs = false;
-  steps = 0;
-  for (TMMDSPComponent* e = start; e && steps < kMaxChainLength; e = e->Output(), ++steps) {
+  const auto tellDown = [this, note, closing, &belowUs](TMMDSPComponent* e) {
     if (e == this) {
       belowUs = true;
-      continue;
+      return false;
     }
-    if (e->IsSoundDevice()) {
-      if (!belowUs) continue;
-      if (!closing) {
-        // The size is set before Opened because Opened derives the open size from it.
-        if (note == TMMChainNotification::Opened) e->SetBufferSize(BufferSize());
-        Tell(e, note);
-      }
-      break;
+    const bool device = IsDevice(e);
+    if (device && !belowUs) return false;
+    // On closing, the device below us has already been told.
+    if (!device || !closing) {
+      // The size is set before Opened because Opened derives the open size from it.
+      if (note == TMMChainNotification::Opened) e->SetBufferSize(BufferSize());
+      Tell(e, note);
     }
-    if (note == TMMChainNotification::Opened) e->SetBufferSize(BufferSize());
-    Tell(e, note);
-  }
+    // The walk ends at the next sound device below.
+    return device;
+  };
+  WalkChain(start, &TMMDSPComponent::Output, tellDown);
 }
 
 // The chain hears of the open before this device marks itself open.
